The staff tests check where a note lands by sampling single columns. The octave and step table and the scale in both staff modes look at one column for the picture's top and one for the ledger lines. A misshapen note, a short ledger line or stray pixels elsewhere would therefore pass.

Those tests, and the ones for the right and top edges, should account for the whole screen and say which pixel is wrong. Low notes on the fourth staff run off the bottom of the screen, and what they leave visible should be checked too.

The table test places a note for each octave and step and then looks at two columns. It walks down column `x + 6` until it meets colour 8 and takes that row as the top. It then collects the rows where column `x - 1` has `LedgerColour`. The scale test does the same for both step tables, with its own copy of the loops.

Both probes give the right height and the right number of lines, but they see only 2 of the 640 columns. The rest of the picture, the length of each ledger line and anything drawn elsewhere go unchecked. The cause is that the tests recover two numbers from the screen and compare those numbers, although the tables already say enough to predict the screen itself.

Take octave 2, step 1 with `reference` 155 and `x` 100. The table gives a top of 125 and four ledger lines, so the picture starts at y = 280 and the lines lie at 256, 266, 276 and 286. The present lines check that column 106 first shows colour 8 at 280 and that column 99 has four hits. If each ledger line stopped at x = 103, both checks would still hold.

With a full prediction, the same fault shows at once. The expected screen has colour 5 from x = 99 to x = 107 in row 256, so the first difference in reading order is pixel 104,256, which holds 0 instead of 5. The failure names that pixel, and the existing `SCOPED_TRACE` adds the octave and step.

So I turn the check around. A fixture helper, `screenWithNote`, builds the expected screen from the position, the reference, the top and the number of ledger lines, and the tests compare the real pixels with it. The hand-written tables stay the source of the expected heights and counts. The helper must not compute either from the octave or note, because it would then repeat the logic under test.

The order of drawing matters inside the helper. A ledger line can cross the picture, as at row 6 in the example above, where 286 is 280 + 6. The right-edge test already expects the line to show where the picture is blank, so blank picture cells have to be transparent. I put the ledger lines in first and then only the cells marked `X` over them.

For the shape I use `notepic`, the picture that the staff header declares and that the top-edge test already compares against. Writing the picture out again would give me a second literal to maintain. I still want one test that spells the picture out by hand, so that a damaged table does not agree with itself. The test for a note on the first ledger line probably serves that purpose, and I leave it alone.

Comparing two screens with a plain `EXPECT_EQ` would be correct but hard to use. A screen has 307200 bytes, and printing two vectors of that size does not tell anyone where they differ. A second helper, `expectScreen`, therefore finds the first mismatch and reports its coordinates and both colours. It needs `std::mismatch`, so `<algorithm>` joins the includes.

Replacing the two probes must not lose anything they caught. A wrong top moves the picture away from its predicted rows, a missing or extra ledger line changes column `x - 1`, and a wrong spacing moves a line off its predicted row. Each of these makes the screens differ, so equality of the whole screen covers the old checks. It also lets both tests drop their duplicated loops.

The right-edge test places a note at x = 639 and requires columns 0 to 637 to be empty. That catches pixels wrapping into the next row, but of the two visible columns it samples four pixels only. With the full comparison, columns 638 and 639 are predicted in every row, with four ledger lines and the picture's first column. I keep the four individual pixel checks, because they state in readable form what the clipped note looks like.

The top-edge test already looks at the whole plane, but for a single cut: step 3 of octave 7, with the top at y = -5. The same helper makes the neighbouring heights cheap. Steps 1 to 4 put the top at y = 5, 0, -5 and -10, so the picture is whole, then exactly flush with the edge, then missing five rows, then missing ten. The note wholly above the screen keeps its own check.

The bottom edge has no counterpart to these tests, although it is easy to reach. The fourth staff has its reference at 355, which leaves 124 rows below it. Octave 2, step 2 has its top at 475, so only picture rows 0 to 4 remain, together with the ledger lines at 456, 466 and 476. The fourth line, at 486, is off the screen. Step 1 of that octave starts at y = 480, so only its first three ledger lines are seen.

I choose bottom cases on both sides of each limit: a picture ending at 478, two that are cut, one starting exactly at 480, and two far below. The ledger counts are the full ones for the height, including lines that are off the screen, and the helper clips them just as it clips the picture. In `video::Memory` the palette comes directly after the pixels, so a write past the last row could land there and leave the visible plane intact. The new test therefore also compares the palette before and after each placement.

All of this rests on behaviour that the program should already have: clipped drawing, ledger lines under the picture, and one height rule for every staff. I expect the tests to pass without touching `putnote`, though I have yet to run them. The cost is one full-screen comparison per placement, which is probably of the same order as clearing the screen before it.

@@ -1,5 +1,6 @@
 // Placing notes on the staves: height by octave and step, ledger lines, the
 // advance, the wrap to the next staff and the fresh page.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,41 @@
         Screen page = screen();
         std::memcpy(video::memory.pixels, before.data(), before.size());
         return page;
+    }
+
+    // The whole screen as one note leaves it when it was empty before: ledger lines at 101, 111 and
+    // so on below the reference, continuing the staff's spacing, each from one pixel left of the
+    // picture to its last column, and over them the picture with its first row at y = top. Its
+    // blank cells let the lines show through. Whatever falls off the screen is left out.
+    static Screen screenWithNote(int x, int reference, int top, int ledgers)
+    {
+        Screen expected(sizeof video::memory.pixels, 0);
+        auto dot = [&expected](int px, int y, uint8_t colour) {
+            if (px >= 0 && px < video::GraphWidth && y >= 0 && y < video::GraphHeight)
+                expected[static_cast<size_t>(y * video::GraphWidth + px)] = colour;
+        };
+        for (int k = 0; k < ledgers; ++k)
+            for (int c = -1; c < 8; ++c)
+                dot(x + c, reference + 101 + 10 * k, LedgerColour);
+        for (int r = 0; r < 14; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (notepic[r][c] == 'X')
+                    dot(x + c, top + r, 8);
+        return expected;
+    }
+
+    // Compares every pixel with the expected screen and names the first one that differs; two
+    // whole screens printed after each other would not tell where to look.
+    static void expectScreen(const Screen& expected)
+    {
+        const Screen actual = screen();
+        ASSERT_EQ(actual.size(), expected.size());
+        auto [shown, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (shown == actual.end())
+            return;
+        const int at = static_cast<int>(shown - actual.begin());
+        ADD_FAILURE() << "pixel " << at % video::GraphWidth << "," << at / video::GraphWidth << " is "
+                      << int(*shown) << " instead of " << int(*wanted);
     }
 
     // Takes the position by value: putnote's advance changes only these local copies, and the
@@ -86,23 +122,9 @@
             cleardevice();
             place(x, reference, row.octave, noteOfStep[step]);
 
-            // Column 6 of the picture is lit from its first row, so the first hit going down is
-            // the top. It stays -1 if no note was drawn.
-            int top = -1;
-            for (int y = 0; y < 480 && top < 0; ++y)
-                if (getpixel(x + 6, static_cast<int16_t>(y)) == 8)
-                    top = y;
-            EXPECT_EQ(top - reference, row.top[step - 1]);
-
-            std::vector<int> ledgers;  // the line ends out at x - 1
-            for (int y = 0; y < 480; ++y)
-                if (getpixel(x - 1, static_cast<int16_t>(y)) == LedgerColour)
-                    ledgers.push_back(y);
-            ASSERT_EQ(ledgers.size(), static_cast<size_t>(row.ledger[step - 1]));
-            // The first ledger line continues the staff's spacing: with reference 55 the staff
-            // ends at y = 146 and the ledger line is at 156.
-            for (size_t k = 0; k < ledgers.size(); ++k)
-                EXPECT_EQ(ledgers[k], reference + 101 + 10 * static_cast<int>(k));
+            // The whole screen is compared, so the picture's shape, the length of each ledger line
+            // and stray drawing anywhere count as well as the height.
+            expectScreen(screenWithNote(x, reference, reference + row.top[step - 1], row.ledger[step - 1]));
         }
 }
 
@@ -136,15 +158,9 @@
             // notesteps is shared by the whole program, so the usual table goes back right after
             // the placement, before any check.
             notesteps = whitenotenum;
-            int top = -1;
-            for (int y = 0; y < 480 && top < 0; ++y)
-                if (getpixel(x + 6, static_cast<int16_t>(y)) == 8)
-                    top = y;
-            EXPECT_EQ(top - reference, pitch ? c.pitchTop : c.originalTop);
-            size_t ledgers = 0;
-            for (int y = 0; y < 480; ++y)
-                ledgers += getpixel(x - 1, static_cast<int16_t>(y)) == LedgerColour;
-            EXPECT_EQ(ledgers, pitch ? c.pitchLedgers : c.originalLedgers);
+            const int top = reference + (pitch ? c.pitchTop : c.originalTop);
+            const size_t ledgers = pitch ? c.pitchLedgers : c.originalLedgers;
+            expectScreen(screenWithNote(x, reference, top, static_cast<int>(ledgers)));
         }
 }
 
@@ -269,9 +285,7 @@
     place(639, 155, 2, 1);  // four ledger lines, picture reaching to x = 646
     // Only column 638, where the ledger lines begin, and column 639 may be touched. Pixels that
     // ran over the edge into the start of the next row would be caught here.
-    for (int y = 0; y < 480; ++y)
-        for (int px = 0; px < 638; ++px)
-            ASSERT_EQ(video::memory.pixels[y][px], 0) << px << "," << y;
+    expectScreen(screenWithNote(639, 155, 155 + 125, 4));
     const int top = 155 + 125;
     // Only the picture's first column is on the screen; it is blank down to row 9 and lit from row
     // 10.
@@ -285,14 +299,14 @@
 
 TEST_F(StaffPutnoteTest, ClippedAtTheTop)
 {
-    place(300, 55, 7, 5);  // step 3 of octave 7: top at y = -5
-    for (int y = 0; y < 480; ++y)
-        for (int px = 0; px < 640; ++px) {
-            // Screen row 0 shows row 5 of the picture; the five rows above it are cut off.
-            int r = y + 5, c = px - 300;
-            bool lit = r < 14 && c >= 0 && c < 8 && notepic[r][c] == 'X';
-            ASSERT_EQ(video::memory.pixels[y][px], lit ? 8 : 0) << px << "," << y;
-        }
+    // Step 1 of octave 7 is 50 above the reference, so steps 1 to 4 have their tops at y = 5, 0, -5
+    // and -10: whole, flush with the edge, then with five and with ten rows cut off.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        cleardevice();
+        place(300, 55, 7, noteOfStep[step]);
+        expectScreen(screenWithNote(300, 55, 5 - 5 * (step - 1), 0));
+    }
     cleardevice();
     // The top is at 55 - 70 = -15, so the 14 rows end at y = -2.
     place(300, 55, 7, 8);  // step 5 of octave 7: wholly above the screen
@@ -302,6 +316,38 @@
     for (auto& row : video::memory.cells)
         for (auto& cell : row)
             ASSERT_EQ(cell.ch, ' ');
+}
+
+// Low notes on the fourth staff reach past the last row of the screen.
+TEST_F(StaffPutnoteTest, ClippedAtTheBottom)
+{
+    struct Case {
+        int8_t octave;
+        int step;
+        int top;      // relative to the staff's reference
+        int ledgers;  // all that belong to the height, also those below the screen
+    };
+    // The last row, 479, is 124 below the reference. The ledger lines at 456, 466 and 476 are on
+    // the screen, the fourth at 486 and those after it are not.
+    const Case cases[] = {
+        {2, 4, 110, 3},   // rows 465 to 478: just whole
+        {2, 3, 115, 3},   // from 470: the last four rows cut off
+        {2, 2, 120, 4},   // from 475: five rows left
+        {2, 1, 125, 4},   // from 480: ledger lines only
+        {1, 7, 130, 5},
+        {0, 1, 195, 11},
+    };
+    const int16_t reference = 355, x = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "octave " << int(c.octave) << " step " << c.step);
+        cleardevice();
+        // The palette follows the pixels in the video memory, so a write past the last row could
+        // show up in it.
+        const std::vector<uint32_t> palette(std::begin(video::memory.palette), std::end(video::memory.palette));
+        place(x, reference, c.octave, noteOfStep[c.step]);
+        expectScreen(screenWithNote(x, reference, reference + c.top, c.ledgers));
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), std::begin(video::memory.palette)));
+    }
 }
 
 // A note beyond 1 to 13 counts on into the next octaves (or back into earlier ones).
